When the glyph atlas reaches its maximum height and one more glyph has no room, the atlas forgets every glyph and blanks every pixel. The text on screen must then be baked again at once, and quads already laid out in that frame point at cleared or reused pixels. A full atlas should give up only the glyphs standing where the new one goes, oldest rows first. The others should keep their rectangles and pixels, with the usual empty border around each glyph. A glyph too large for the atlas should keep its advance, go undrawn and disturb nothing.

The trouble is in what glyph does when place returns false. It clears glyphs_, fills pixels_ with zeros, sets shelfX_, shelfY_ and shelfHeight_ to 0 and calls place again. One glyph that finds no room therefore costs the whole atlas, which at that moment is 1024 pixels wide, if I take the width from the comment in place, and up to kMaxHeight, or 4096, rows tall.

That has two consequences. The first is time: each glyph still in use has to go through stbtt_GetGlyphSDF again, probably within the same frame or the next. The second is correctness: the text layout code copies the Glyph it gets, so a quad built earlier in the frame holds atlas coordinates that the reset has just blanked and that the next few glyphs will fill with other shapes.

Take concrete values. The atlas is 4096 rows tall, shelfX_ is 990, shelfY_ is 4000 and shelfHeight_ is 60, and a field of 40 by 50 arrives. Since 990 + 40 + 1 is 1031, which exceeds 1024, a new shelf opens at row 4060. There 4060 + 50 + 1 is 4111, which exceeds 4096, and doubling the height would pass kMaxHeight, so place returns false. Everything is emptied, the new field lands at (0, 0), and glyphs_ holds that single entry afterwards.

The cause is that place has no answer for running out of rows except failure, and its caller has no answer to failure except starting over. Yet the shelf scheme fills the atlas from the top down, so the first rows hold the glyphs baked longest ago. Going back to row 0 and writing over them treats the atlas as a ring, and the shelf members already describe everything such a ring needs.

So when the height cannot double, place sets the three shelf members to 0 and carries on instead of giving up. With the same input, the field again lands at (0, 0), but only glyphs in its way are forgotten. Its padded area spans columns 0 to 41 and rows 0 to 51, with the right and bottom edges exclusive. An old glyph at the origin goes, and so does one starting at column 31 of row 0. One starting at column 62 stays, with its pixels and its rectangle intact.

If the next field is 30 by 44, it goes to (41, 0) and its padded area starts at column 40 and ends at 72, so the glyph at column 62 is dropped at that point. The field just placed ends at column 40, and 40 is not greater than 40, so it survives. The strict comparisons are what make this work: neighbours placed one kPad apart never count as overlapping, while an older glyph that stands closer than that does.

I considered forgetting whole shelves at a time, but a shelf's height is not known when it opens, because shelfHeight_ grows as taller glyphs arrive. The boundaries of the previous round's shelves are also not recorded anywhere. The rectangles stored in each Glyph give the exact answer, so I test against those. Evicting by last use would be a closer match to need, but Glyph has no field for it, and freeing scattered rectangles would not suit a shelf packer anyway.

The pixels need care as well as the map. Once rows are reused, the one-pixel border promised by kPad can contain remains of an older glyph, and filtering would pull them into the new one. I therefore zero the new field's rectangle together with its border on all four sides, cut off at the atlas edges. Any live glyph inside that area has already been dropped, so the clearing cannot damage one that is kept. Remains elsewhere are harmless, because a later glyph clears its own surroundings before its field is copied in.

Blanks such as the space are stored with an empty rectangle at the origin. Because the area's left edge is never below 0 and the comparison is strict, that empty rectangle never overlaps anything, so blanks stay in the map without a special test. Before the first return to row 0 the overlap search finds nothing, because new shelves lie below the earlier ones and each glyph lies to the right of the last.

A single bake now scans glyphs_ once. That is a handful of comparisons per stored glyph, which I expect to be small next to computing a distance field. I prefer this to a condition that skips the scan while the atlas is still growing, since that would be one more state to reason about.

The size limits of place move to its start. A field wider than the atlas or taller than kMaxHeight allows is refused before any shelf moves or any row is added, and after that check going back to row 0 always provides enough height. In glyph, the call to place becomes part of the condition for drawing, so a refused field leaves drawn at false, keeps the advance already computed and leaves the other glyphs alone. The retry disappears with it.

For callers, the interface keeps its shape. The revision is still bumped after the copy, so a holder of a copy learns of the cleared border and the new pixels together. The reference returned by glyph can still be invalidated by a later call, as it could when the map was cleared, and the layout code copies the glyph or reads its advance immediately. What does differ is glyphCount, which no longer collapses to a single entry when the atlas fills.

One limit remains and is worth stating. If a quad laid out earlier in the frame uses a glyph from exactly the rows being reclaimed, it still shows the wrong pixels for that frame. That now concerns one glyph's surroundings rather than the entire atlas, and those rows are the oldest. Avoiding it altogether would need the atlas to know where a frame begins, which nothing in its interface tells it. The comment at the top of the file has to change too, since it says that a full atlas is emptied.

A test should bake code points in both faces until some glyph lands above the previous one while the height stays at 4096, keeping each returned rectangle. It should then check that glyphCount stays well above 1, and that glyphs baked shortly before that point come back with the same atlasMin and without a bump of the revision. A further check should confirm that the pixels bordering a glyph placed after the return to row 0 are zero on each side that lies inside the atlas.

@@ -3,15 +3,21 @@
  * picks a face and returns the stored glyph, or bakes it, finds it room on a shelf, copies its
  * pixels in and bumps the revision, which tells a holder of a copy that it is stale. Until load
  * has succeeded, lookups answer with an empty glyph, zero kerning and default metrics. Growth only
- * adds rows, so rectangles handed out earlier stay right, while a full atlas is emptied and filled
- * again.
+ * adds rows, so rectangles handed out earlier stay right. An atlas that can grow no further is
+ * filled again from its first row: each new glyph replaces the old ones standing in its place, and
+ * the rest keep their rectangles until the shelves reach them.
  */
 #include "render/font_atlas.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "render/mapped_file.h"
 
@@ -21,6 +27,47 @@
 
 constexpr int kPad = 1;  // empty pixels between glyphs, so filtering never bleeds
 constexpr int kMaxHeight = 4096;
+
+// A rectangle of atlas pixels; the right and bottom edges are exclusive.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The w by h rectangle at (x, y) with its padding on all four sides, cut off at the edges of the
+// atlas.
+PixelRect paddedRect(int x, int y, int w, int h, int atlasWidth, int atlasHeight) {
+  PixelRect area;
+  area.left = std::max(x - kPad, 0);
+  area.top = std::max(y - kPad, 0);
+  area.right = std::min(x + w + kPad, atlasWidth);
+  area.bottom = std::min(y + h + kPad, atlasHeight);
+  return area;
+}
+
+// The comparisons are strict, so a glyph that only touches the area does not overlap it, and
+// neither does a blank, whose rectangle is empty and lies at the origin.
+bool overlaps(const FontAtlas::Glyph& g, const PixelRect& area) {
+  return static_cast<int>(g.atlasMin.x) < area.right &&
+         static_cast<int>(g.atlasMax.x) > area.left &&
+         static_cast<int>(g.atlasMin.y) < area.bottom &&
+         static_cast<int>(g.atlasMax.y) > area.top;
+}
+
+// Forgets the glyphs with pixels in `area`; they are baked anew, elsewhere, at their next use.
+void dropOverlapped(std::unordered_map<std::uint64_t, FontAtlas::Glyph>& glyphs,
+                    const PixelRect& area) {
+  for (auto it = glyphs.begin(); it != glyphs.end();)
+    it = overlaps(it->second, area) ? glyphs.erase(it) : std::next(it);
+}
+
+void clearPixels(std::vector<std::uint8_t>& pixels, int atlasWidth, const PixelRect& area) {
+  const std::size_t count = static_cast<std::size_t>(area.right - area.left);
+  for (int row = area.top; row < area.bottom; ++row)
+    std::memset(&pixels[static_cast<std::size_t>(row) * atlasWidth + area.left], 0, count);
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
 }
 
 bool FontAtlas::place(int w, int h, int& x, int& y) {
-  if (w + kPad > width_) return false;
+  // Refused before anything moves: no shelf could ever hold it.
+  if (w + kPad > width_ || h + kPad > kMaxHeight) return false;
   // At the width of 1024, a glyph 40 wide at x = 990 would end at 1031 with its padding, so it
   // starts a new shelf.
   if (shelfX_ + w + kPad > width_) {
@@ -99,7 +147,13 @@
     shelfHeight_ = 0;
   }
   while (shelfY_ + h + kPad > height_) {
-    if (height_ * 2 > kMaxHeight) return false;
+    if (height_ * 2 > kMaxHeight) {
+      // No more rows to add: go back to the first one, whose glyphs were baked longest ago. With
+      // 4096 rows, a glyph 50 high at y = 4060 would end at 4111 with its padding, so it goes to
+      // y = 0 instead.
+      shelfX_ = shelfY_ = shelfHeight_ = 0;
+      break;
+    }
     height_ *= 2;
     // The width never changes, so existing pixels keep their index and the new rows come in as
     // zeros.
@@ -109,6 +163,11 @@
   y = shelfY_;
   shelfX_ += w + kPad;
   shelfHeight_ = std::max(shelfHeight_, h + kPad);
+  // On rows used before, older glyphs may stand here. The padding is cleared along with the
+  // rectangle, so what is left of them never bleeds into the new glyph.
+  const PixelRect area = paddedRect(x, y, w, h, width_, height_);
+  dropOverlapped(glyphs_, area);
+  clearPixels(pixels_, width_, area);
   return true;
 }
 
@@ -134,15 +193,9 @@
   unsigned char* field =
       stbtt_GetGlyphSDF(&f->info, scale, index, kReach, 128, 128.0f / static_cast<float>(kReach),
                         &w, &h, &xoff, &yoff);
-  if (field && w > 0 && h > 0) {
-    int x = 0, y = 0;
-    if (!place(w, h, x, y)) {
-      // The atlas is full: start it again; the glyphs of this frame bake anew.
-      glyphs_.clear();
-      std::fill(pixels_.begin(), pixels_.end(), 0);
-      shelfX_ = shelfY_ = shelfHeight_ = 0;
-      place(w, h, x, y);
-    }
+  // A glyph too large for the atlas keeps its advance and is not drawn.
+  int x = 0, y = 0;
+  if (field && w > 0 && h > 0 && place(w, h, x, y)) {
     for (int row = 0; row < h; ++row)
       std::memcpy(&pixels_[static_cast<std::size_t>(y + row) * width_ + x],
                   field + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w));
